The tests for the name window table check each row's record size and little else about how its records are used. A row could list names from bytes past the end of its record, or carry a sort that orders records wrongly or damages them when memory runs out, and the tests would still pass. Of the kinds without a name window, only denma and none are checked. Please have the tests check that each row's name and kana fields fit its record, that its sort keeps its documented promises, and that the remaining kinds get no row.

The present test walks the seven name window kinds and, for each, checks that a row exists, that it carries the right kind, that `recordSize` equals what the rn3 profile gives for the member, and that the second column's heading and text function are both set or both null. After the loop it asks for `FRAME_KIND_DENMA` and `FRAME_KIND_NONE` and expects null. That leaves `nameOffset`, `nameLength`, `kanaOffset` and `sort` of each row without any check here.

Those members matter because the rows are plain constants written by hand, and the window code is one pattern that probably trusts them without question. A wrong offset or the wrong sort function is an easy slip when a row is copied from its neighbour, and the compiler accepts it. The table test is the natural place to catch it, since it already visits every row.

I start with the fields. Suppose a row has a `recordSize` of 100, a `nameOffset` of 90 and a `nameLength` of 36. Provided the profile also says 100, the present checks all pass, although the name would end at byte 126. With the new check, `nameOffset + nameLength` is 126, which is not at most 100, so the test fails and prints the kind. I also require `nameLength` to be above 0, because an empty name column is as wrong as one that overruns. For the kana field the traits give only an offset, so all I can ask is that it lies below `recordSize`.

For the sort, the traits promise two things: the records end up ascending by name, and when the allocator fails the sort, the function returns false with the records as they were. The exact key differs between rows, and jockeys and trainers compare kana with full-width blanks taken out. I do not want to repeat each key's offset and length in the test, because that would copy the table into its own check.

So I fill each record with a single letter from its first byte to its last. Three records in the order C, A, B must come out as A, B, C wherever the key lies, and the kana comparison also weighs single bytes by their value, so the same data serves every row. The order C, A, B is useful because every record has to move, so a sort that only swaps one pair does not get through. Comparing the whole block also shows that complete records travel, and not just their key bytes. The limit of this data is that it cannot tell which field a row sorts by, and I accept that in exchange for a test that holds for all seven rows.

A loaded block may end in a partial record, which the traits say is no record. I add a tail of three zeros to the block. With a record size of n bytes the block is 3n + 3 bytes long, and `MutableRecordSpan` divides that by n, which gives 3 records for any n above 3. The digit 0 is below the letter A, so a sort that took the tail for a record would tend to pull it forward. The expected result is A, B, C followed by the untouched `000`.

The failure case uses the same block before the real sort runs. The allocator parameter is a plain function pointer, made so that a test can refuse memory on purpose, and a lambda that captures nothing and returns `nullptr` converts to it. The sort must return false and the block must still read C, A, B, `000`. Then the same span is sorted with `ruv::AllocBlock`, which must return true. I refuse every allocation and not just a later one, because how many requests a sort makes is its own business. I compare the blocks inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole records on a failure.

The kinds without a name window deserve the complete set. If `VistrelNameWindow(FRAME_KIND_RACE)` returned a row by mistake, the present test would pass, because it asks only about denma and none. The frame kinds run from 0 to 13, which makes fourteen, and seven of them have name windows. The other seven are none, denma, race, tok, the two odds kinds and dci. I will expect null for each of them in a test of its own, so that a failure there is not mixed up with a wrong row.

Two tests now need the seven kinds, so the list moves from inside the existing test to the shared helpers near the top and becomes `kNameKinds`. Leaving it local would mean a second copy that could drift when a kind is added. The member codes then need their `ruv::rn3::` qualification, because the using directive was local to that test. I prefer this to widening the directive to the whole file.

The existing row checks keep their meaning, and the two null checks live on inside the longer list. The file also needs the headers for `ruv::AllocBlock` and `ruv::MutableRecordSpan`, plus `<string>`, which it already relies on indirectly. Nothing in the viewer itself has to change, because each new expectation follows from what the table and sort headers promise. When another name window kind appears, one new entry in `kNameKinds` will put it through both the field checks and the sort check.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
+#include "viewer/engine/archive/counted_block.h"
 #include "viewer/engine/archive/format_profile.h"
 #include "viewer/engine/archive/rn3_data_types.h"
 #include "viewer/engine/records/current_year.h"
+#include "viewer/engine/records/record_span.h"
 
 namespace viewer {
 namespace {
@@ -21,6 +24,16 @@
   for (const auto& [offset, text] : fields) record.replace(offset, text.size(), text);
   return record;
 }
+
+// The kinds that have a name window, each with the archive member its records come from.
+constexpr struct {
+  FrameKind kind;
+  ruv::DataType member;
+} kNameKinds[] = {
+    {FRAME_KIND_HORSE, ruv::rn3::DATA_UMA},    {FRAME_KIND_SIRE, ruv::rn3::DATA_SYU},
+    {FRAME_KIND_JOCKEY, ruv::rn3::DATA_KIS},   {FRAME_KIND_STABLE, ruv::rn3::DATA_KYU},
+    {FRAME_KIND_COMMENT, ruv::rn3::DATA_COM1}, {FRAME_KIND_PED, ruv::rn3::DATA_KET},
+    {FRAME_KIND_PED5, ruv::rn3::DATA_KET5}};
 
 // The digit at byte 94 picks the sex and the two digits after it the age, which takes two columns.
 // "003" gives 牡 and " 3", "112" gives 牝 and "12", and "205" gives ｾﾝ. For "907" the unknown sex
@@ -68,27 +81,50 @@
   EXPECT_EQ(StableCentreText(Record(1248, {{105, "1  7"}})), QString());
 }
 
-// Each kind must read records of the size that the rn3 profile gives its member. A second column's
-// heading and its text function must be set together or left null together. Kinds with no name
-// window, here denma and none, get null.
+// Each kind must read records of the size that the rn3 profile gives its member. The name must lie
+// inside such a record and the kana field must start inside it. A second column's heading and its
+// text function must be set together or left null together.
 TEST(NameWindowTable, EachKindReadsRecordsOfItsMembersSize) {
-  using namespace ruv::rn3;
-  const struct {
-    FrameKind kind;
-    ruv::DataType member;
-  } kinds[] = {{FRAME_KIND_HORSE, DATA_UMA},    {FRAME_KIND_SIRE, DATA_SYU},
-               {FRAME_KIND_JOCKEY, DATA_KIS},   {FRAME_KIND_STABLE, DATA_KYU},
-               {FRAME_KIND_COMMENT, DATA_COM1}, {FRAME_KIND_PED, DATA_KET},
-               {FRAME_KIND_PED5, DATA_KET5}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kNameKinds) {
     const NameWindowTraits* row = VistrelNameWindow(k.kind);
     ASSERT_NE(row, nullptr) << k.kind;
     EXPECT_EQ(row->kind, k.kind);
     EXPECT_EQ(row->recordSize, ruv::RecordSizeOf(ruv::Rn3Profile(), k.member)) << k.kind;
+    EXPECT_GT(row->nameLength, 0u) << k.kind;
+    EXPECT_LE(row->nameOffset + row->nameLength, row->recordSize) << k.kind;
+    EXPECT_LT(row->kanaOffset, row->recordSize) << k.kind;
     EXPECT_EQ(row->secondColumn.heading != nullptr, row->secondText != nullptr);
   }
-  EXPECT_EQ(VistrelNameWindow(FRAME_KIND_DENMA), nullptr);
-  EXPECT_EQ(VistrelNameWindow(FRAME_KIND_NONE), nullptr);
+}
+
+// The windows of the other kinds are no name lists, so the table gives null for them.
+TEST(NameWindowTable, OtherKindsHaveNoRow) {
+  for (const FrameKind kind :
+       {FRAME_KIND_NONE, FRAME_KIND_DENMA, FRAME_KIND_RACE, FRAME_KIND_TOK,
+        FRAME_KIND_ODDS_FORECAST, FRAME_KIND_ODDS_FINAL, FRAME_KIND_DCI}) {
+    EXPECT_EQ(VistrelNameWindow(kind), nullptr) << kind;
+  }
+}
+
+// Each record is one letter throughout, so C, A, B must become A, B, C wherever a row's key lies.
+// The three zeros at the end are too short for a record and must stay where they are. A sort that
+// gets no memory returns false and leaves the block alone.
+TEST(NameWindowTable, EachSortOrdersTheRecordsOrLeavesThem) {
+  for (const auto& k : kNameKinds) {
+    const NameWindowTraits* row = VistrelNameWindow(k.kind);
+    ASSERT_NE(row, nullptr) << k.kind;
+    ASSERT_TRUE(row->sort != nullptr) << k.kind;
+    const std::string a(row->recordSize, 'A');
+    const std::string b(row->recordSize, 'B');
+    const std::string c(row->recordSize, 'C');
+    const std::string unsorted = c + a + b + "000";
+    std::string block = unsorted;
+    const ruv::MutableRecordSpan records(block.data(), block.size(), row->recordSize);
+    EXPECT_FALSE(row->sort(records, [](int, int) -> void* { return nullptr; })) << k.kind;
+    EXPECT_TRUE(block == unsorted) << k.kind << ": a failed sort changed the records";
+    EXPECT_TRUE(row->sort(records, ruv::AllocBlock)) << k.kind;
+    EXPECT_TRUE(block == a + b + c + "000") << k.kind << ": the records are out of order";
+  }
 }
 
 }  // namespace
